Numeric option values are not checked: `--fps abc` ends the program with an uncaught exception, `--limit 30s` silently runs as 30, and `--port 70000` becomes a different port. Refuse such values the way an unknown option is refused, so a mistyped benchmark run does not start with the wrong settings.

`ParseOptions` passes the numeric values through `std::stoi`, which has two habits that do not suit a command line. It throws when the text has no leading number or the number does not fit an `int`, and nothing in the loop catches that. It also stops at the first character that is not a digit and keeps what it has read so far. For the two ports the result then goes through a `static_cast<uint16_t>`, which wraps instead of failing. For a benchmark the silent cases are the worse ones, because the run looks normal but measures something other than what was asked for.

With the present lines, `--port 70000` stores 4464, `--port -1` stores 65535, and `--limit 30s` stores 30, while `--fps abc` throws `std::invalid_argument`. With the new lines all four make `ParseOptions` return false, exactly as an unknown option name does. The caller probably answers that with the usage text already, so nothing else has to change. `--port 18854` and `--fps 25` store the same values as before.

Wrapping the loop in a try block would only cover the values that throw, and leave `30s` and 70000 as they are. I prefer one small template, `ParseNumber`, that requires the conversion to consume the whole text and the value to survive the cast to the field's own type. The round trip through `T` covers both `uint16_t` and `int` without a separate limit for each. `std::strtoll` does not throw; it clamps a huge number to the end of the `long long` range, and that value does not survive the cast to either type. An empty value is refused because the conversion then ends where it began.

A negative number such as -5 still fits an `int`, so for the channel, fps and limit options `ParseNumber` lets it through, and the range check after the loop remains responsible for it. Port 0 also stays accepted, since it fits the field and I see no reason to forbid it here. A test should pin down the four bad inputs above, an empty value, and 65535 against 65536 for both ports.

@@ -31,6 +31,18 @@
     int limit = 600;
     std::string frames;
 };
+
+// Reads an option's value. False unless the whole text is one decimal number that T can hold: 30s
+// is refused, and so is 70000 for a port, which a plain cast would turn into 4464. Narrower limits
+// are left to ParseOptions.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || static_cast<T>(n) != n) return false;
+    *out = static_cast<T>(n);
+    return true;
+}
 
 Options gOpt;
 std::vector<fanout::Frame> gFrames;
@@ -164,20 +176,22 @@
 bool ParseOptions(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
+        bool ok = true;
         if (k == "--port")
-            gOpt.port = static_cast<uint16_t>(std::stoi(v));
+            ok = ParseNumber(v, &gOpt.port);
         else if (k == "--control")
-            gOpt.control = static_cast<uint16_t>(std::stoi(v));
+            ok = ParseNumber(v, &gOpt.control);
         else if (k == "--channels")
-            gOpt.channels = std::stoi(v);
+            ok = ParseNumber(v, &gOpt.channels);
         else if (k == "--fps")
-            gOpt.fps = std::stoi(v);
+            ok = ParseNumber(v, &gOpt.fps);
         else if (k == "--limit")
-            gOpt.limit = std::stoi(v);
+            ok = ParseNumber(v, &gOpt.limit);
         else if (k == "--frames")
             gOpt.frames = v;
         else
             return false;
+        if (!ok) return false;
     }
     // The loop above reads pairs and never looks at a lone last argument; the parity test rejects
     // it. With argc 4 one pair is read, and 4 % 2 is 0. The lower bounds on fps and channels also
